The time field tests barely cover the decimal comma. Of the single-field steps only secondsText is tried with it, lengthFromTime has just its MLength text and length compared, completeTimeFields has just Time3 compared, and timeFromLength is not tried with it. A time field wrongly written with a period would therefore go unnoticed by users' comma locales.

Please have the tests check the minutes and seconds steps with comma texts, and check lengthFromTime, timeFromLength and completeTimeFields with the full set of field texts. The existing comma cases must stay covered, and the program itself should not change.

The tests define two formats, kPeriod and kComma, but kComma is hardly used. The single-field test makes one call with it, secondsText on "30,5". The lengthFromTime test makes one call and compares MLength and the double. The completeTimeFields test makes one call and compares Time3. The timeFromLength test ends right after its loop, with no kComma check at all.

The thin spot matters because of how numbers are read. The conversion functions accept a period as a decimal point whatever the user's separator is, so "30.5" still reads as 30.5 under kComma. A function that wrongly writes a period into a field therefore does no harm to the arithmetic that follows. The length comes out right, and only the text on the screen is wrong. A check on the computed length cannot catch that mistake, so the field texts themselves have to be compared.

The present lengthFromTime check shows this. It starts from "1", "40", "30,5" and expects MLength "100,508" and a length of 100 + 30.5 / 60. Suppose lengthFromTime rewrote Time3 as "30.5". MLength would still be "100,508" and the double would still match, so the present lines would pass. With all four texts compared, Time3 is expected to be "30,5" and the same mistake fails.

I want a small helper, expectFields, that compares Time1, Time2, Time3 and MLength of two TimeFields. Three tests need exactly this comparison for their comma rows, and writing it once makes it hard to leave a field out, which is what the present comma checks do. Its comment explains why the text must be compared and not just the length, because that reason is not obvious to someone reading the tests later. The existing period loops keep their own four comparisons, since they already check everything and do not need to move.

The other way would be a format member in every row struct, so that comma rows could sit in the existing tables. That would touch every struct and every loop just to carry a value that is kPeriod in most rows. A second table per test, called commaRows and using the same row struct, keeps the two formats apart and leaves the period rows as they are. The loops over it pass kComma directly.

For the single-field steps I pick texts where the separator takes part in the work. "120,5" through secondsKeyPressText is over the limit of 99.999, so it shrinks to a tenth and must come back as "12,05". That proves both that the comma is read and that it is written. "-7,5" on key release must give "7,5", and "150,5" on mouse release must give "15,05". For minutes, "-2,5" must give "3", which only happens if the comma is taken as a decimal separator. The hours steps return whole numbers, so I leave them to the period table.

Two of the step rows cover edge cases. "12," must stay as it stands, because the user is about to type the next digit. "30.5" through secondsText must give "30,50": the period is accepted on input, but the result is written in the user's format. The existing "30,5" case becomes a row of the table, so it is not lost.

For lengthFromTime I keep the half-seconds case and add two more. Hours of "1234" must become "123,4" and still give 7404 minutes, which puts a decimal comma into a field other than the seconds. Seconds of "12," must keep their separator while MLength becomes "100,2". The length starts at -1, as in the period loop, so a call that leaves the output unset fails.

timeFromLength is where a format mistake would do more than look wrong. The exact length is used only while MLength shows that length's own text. If that text were built with a period, "100.508" would not match "100,508", and the function would fall back on the rounded number. Then 0.508 * 60 gives 30.48 seconds, where the new row expects "30,50". A second row has "100,217" beside a length of 100, where the text rightly wins and 0.217 * 60 gives "13,02". A third row keeps "12," while the seconds are being typed.

For completeTimeFields, "2,7", "5,9" and "05,50" must become "2", "5" and "5,5", so the seconds keep a decimal comma while hours and minutes are cut. Seconds of "75,5" must carry a minute and leave 15.5, which rounds to 16. The present "12," case stays and now has its other three texts compared as well. The expected values follow the documented conversions, so no program code has to change for them.

@@ -19,6 +19,16 @@
 // The first string is the decimal separator: with kComma, "30,5" reads as 30.5, and results are
 // written with a comma too.
 const NumberFormat kComma{",", "."};
+
+// Compares all four texts. A period is read as a decimal point even with kComma, so a field wrongly
+// written with one still gives the right length, and only its text shows the mistake.
+void expectFields(const TimeFields& actual, const TimeFields& expected)
+{
+    EXPECT_EQ(actual.Time1, expected.Time1);
+    EXPECT_EQ(actual.Time2, expected.Time2);
+    EXPECT_EQ(actual.Time3, expected.Time3);
+    EXPECT_EQ(actual.MLength, expected.MLength);
+}
 
 using Step = std::string (*)(std::string_view, const NumberFormat&);
 
@@ -60,7 +70,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.step(row.text, kPeriod), row.expected);
     }
-    EXPECT_EQ(secondsText("30,5", kComma), "30,50");
+    const std::vector<StepRow> commaRows = {
+        {"minutes made whole", minutesKeyPressText, "-2,5", "3"},
+        {"seconds over the limit", secondsKeyPressText, "120,5", "12,05"},
+        {"seconds being typed", secondsKeyPressText, "12,", "12,"},
+        {"negative seconds on key release", secondsKeyUpText, "-7,5", "7,5"},
+        {"seconds on mouse release", secondsMouseUpText, "150,5", "15,05"},
+        {"seconds form", secondsText, "30,5", "30,50"},
+        {"seconds form of a text with a period", secondsText, "30.5", "30,50"},
+    };
+    for (const StepRow& row : commaRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.step(row.text, kComma), row.expected);
+    }
 }
 
 struct LengthRow {
@@ -103,11 +125,19 @@
         // The double must not be rounded like the text: 100.217 would fail against 100 + 13 / 60.
         EXPECT_DOUBLE_EQ(length, row.movieLength);
     }
-    TimeFields comma{"1", "40", "30,5", ""};
-    double length = 0;
-    lengthFromTime(comma, length, kComma);
-    EXPECT_EQ(comma.MLength, "100,508");
-    EXPECT_DOUBLE_EQ(length, 100 + 30.5 / 60);
+    const std::vector<LengthRow> commaRows = {
+        {"half seconds", {"1", "40", "30,5", ""}, {"1", "40", "30,5", "100,508"}, 100 + 30.5 / 60},
+        {"seconds being typed keep their comma", {"1", "40", "12,", ""}, {"1", "40", "12,", "100,2"}, 100.2},
+        {"hours above the limit shrink", {"1234", "0", "0", ""}, {"123,4", "0", "0", "7404"}, 7404},
+    };
+    for (const LengthRow& row : commaRows) {
+        SCOPED_TRACE(row.name);
+        TimeFields f = row.in;
+        double length = -1;
+        lengthFromTime(f, length, kComma);
+        expectFields(f, row.out);
+        EXPECT_DOUBLE_EQ(length, row.movieLength);
+    }
 }
 
 struct FromLengthRow {
@@ -150,6 +180,17 @@
         EXPECT_EQ(f.Time3, row.out.Time3);
         EXPECT_EQ(f.MLength, row.out.MLength);
     }
+    const std::vector<FromLengthRow> commaRows = {
+        {"typed half seconds survive", {"1", "40", "30,5", "100,508"}, 100 + 30.5 / 60, false, {"1", "40", "30,50", "100,508"}},
+        {"typed minutes are read as shown", {"1", "40", "13", "100,217"}, 100, false, {"1", "40", "13,02", "100,217"}},
+        {"seconds being typed stay", {"1", "40", "12,", "100,2"}, 100.2, true, {"1", "40", "12,", "100,2"}},
+    };
+    for (const FromLengthRow& row : commaRows) {
+        SCOPED_TRACE(row.name);
+        TimeFields f = row.in;
+        timeFromLength(f, row.movieLength, row.typing, kComma);
+        expectFields(f, row.out);
+    }
 }
 
 struct CompleteRow {
@@ -189,9 +230,17 @@
         // MLength must stay empty, because completing the time fields does not compute the length.
         EXPECT_EQ(f.MLength, row.out.MLength);
     }
-    TimeFields comma{"1", "40", "12,", ""};
-    completeTimeFields(comma, kExemptNone, kComma);
-    EXPECT_EQ(comma.Time3, "12,");
+    const std::vector<CompleteRow> commaRows = {
+        {"made whole", kExemptNone, {"2,7", "5,9", "05,50", ""}, {"2", "5", "5,5", ""}},
+        {"seconds carried, fraction lost", kExemptNone, {"1", "40", "75,5", ""}, {"1", "41", "16", ""}},
+        {"seconds being typed keep their comma", kExemptNone, {"1", "40", "12,", ""}, {"1", "40", "12,", ""}},
+    };
+    for (const CompleteRow& row : commaRows) {
+        SCOPED_TRACE(row.name);
+        TimeFields f = row.in;
+        completeTimeFields(f, row.exempt, kComma);
+        expectFields(f, row.out);
+    }
 }
 
 } // namespace
